The HTTP error cases check a transcriber's answers with a single status 500 and an empty body. A transcriber shares this mapping with the writers, so a slip affecting only its answers could go unnoticed. Please also cover, for a transcriber calling OpenAI, an answer with an error type, a reason containing the API key, and the fixed messages for 401, 403 and 429.

`provider_http_error` takes the wrap and the first word of the message from its caller. The writers' choice is fixed in `writer_error`, which passes `transform_failed_error` and "Transform". The other kind of caller appears in `TheWrapChoosesTheError`, where a transcriber's lambda and the word "Transcription" are written out inside the test. That call uses status 500, an empty body and an empty key, so it only reaches the "unknown" reason. No reason from a body, masked key or fixed message is checked there in combination with the transcriber's wrap.

The combination matters because the mapping has two outcomes that treat the wrap differently. For an ordinary failure, the wrap decides the kind and the label starts the text. For a rejected key or a rate limit, both should be passed over, as the comment on the 403 case says: the kind is `ProviderAuth` and not `Transform`. That comment describes the writers' wrap, and the same rule should hold when the wrap would produce `Transcription` instead.

I want a helper parallel to `writer_error`, called `transcriber_error`, holding the lambda and the prefix. Repeating the four-line call in each new expectation would bury the status and the body, which are the parts that vary. Giving `writer_error` extra parameters for the wrap and the label is the other option, but then its name would be wrong and its purpose, to vary only service, status, body and key, would be lost. A second helper with the same parameter list keeps both kinds of caller readable.

With status 500 and an empty body, the expected error stays `Kind::Transcription` with "Transcription failed: 500/unknown", so the present check survives in shorter form. With status 400, a type of "bad key my-own-secret" and that secret passed as the key, the expected text becomes "Transcription failed: 400/bad key [redacted]"; at present nothing checks a transcriber's call with a key. With status 429 and the type "rate_limit_exceeded", the expected error is `Kind::RateLimited` with "OpenAI rate limit reached; try Retry later", and neither "Transcription" nor the type appears in it. The 401 and 403 expectations work the same way with `Kind::ProviderAuth` and the status in the text.

The bodies for 401, 403 and 429 should each carry an error type. With an empty body, a mapping that wrongly used the wrap would still fail the check, but a fixed message that picked up the body's type would not be noticed. All these expectations should hold with the program as it stands, because the declared contract describes the rejected key and the rate limit as results separate from the labelled failure, and says that the key is hidden in the reason. I use OpenAI throughout, since the service name is independent of the wrap and repeating every status for Anthropic would add length without testing anything more about the transcriber.

@@ -20,6 +20,16 @@
 AppError writer_error(ApiService service, std::uint16_t status, std::string_view body,
                       std::string_view key = "") {
     return provider_http_error(service, status, body, key, transform_failed_error, "Transform");
+}
+
+// The same for a transcriber. Its kind and its prefix both differ from the writers' ones, so an
+// error that takes either from the wrong caller does not match.
+AppError transcriber_error(ApiService service, std::uint16_t status, std::string_view body,
+                           std::string_view key = "") {
+    return provider_http_error(
+        service, status, body, key,
+        [](std::string message) { return AppError(Kind::Transcription, std::move(message)); },
+        "Transcription");
 }
 
 TEST(ProviderHttpError, KeyAndRateLimitAnswersNameTheServiceWhateverTheBody) {
@@ -86,11 +96,24 @@
 TEST(ProviderHttpError, TheWrapChoosesTheError) {
     // The kind comes from the function and the first word from the prefix, so a transcriber can
     // share this code with the writers.
-    const AppError error = provider_http_error(
-        ApiService::OpenAI, 500, "", "",
-        [](std::string message) { return AppError(Kind::Transcription, std::move(message)); },
-        "Transcription");
-    EXPECT_EQ(error, AppError(Kind::Transcription, "Transcription failed: 500/unknown"));
+    EXPECT_EQ(transcriber_error(ApiService::OpenAI, 500, ""),
+              AppError(Kind::Transcription, "Transcription failed: 500/unknown"));
+    EXPECT_EQ(transcriber_error(ApiService::OpenAI, 500, R"({"error":{"type":"server_error"}})"),
+              AppError(Kind::Transcription, "Transcription failed: 500/server_error"));
+    // The key is masked for this caller too.
+    EXPECT_EQ(transcriber_error(ApiService::OpenAI, 400, R"({"error":{"type":"bad key my-own-secret"}})",
+                                "my-own-secret"),
+              AppError(Kind::Transcription, "Transcription failed: 400/bad key [redacted]"));
+}
+
+TEST(ProviderHttpError, KeyAndRateLimitAnswersPassOverTheTranscribersWrap) {
+    // Each body names an error type, so a message that took its reason from there would differ.
+    EXPECT_EQ(transcriber_error(ApiService::OpenAI, 401, R"({"error":{"type":"invalid_api_key"}})"),
+              AppError(Kind::ProviderAuth, "OpenAI rejected the API key (HTTP 401)"));
+    EXPECT_EQ(transcriber_error(ApiService::OpenAI, 403, R"({"error":{"type":"permission_error"}})"),
+              AppError(Kind::ProviderAuth, "OpenAI rejected the API key (HTTP 403)"));
+    EXPECT_EQ(transcriber_error(ApiService::OpenAI, 429, R"({"error":{"type":"rate_limit_exceeded"}})"),
+              AppError(Kind::RateLimited, "OpenAI rate limit reached; try Retry later"));
 }
 
 TEST(ProviderNetworkError, NamesTheServiceAndHidesTheClientText) {
